The water in two of the sample album's landscapes looks flat. In the beach picture the sea is a plain gradient under its waves, and in the mountain picture the lake ignores the peaks standing over it. Please let both mirror the scene above them, faintly and slightly rippled, so that the album makes a better first impression. The reflection should fade with distance from the waterline. The sea also stops a few rows short of the sand in places; it should reach the sand along the whole shore. File names, picture sizes and album layout stay as they are.

The sea and the lake are each one `fillRect` with a vertical linear gradient. Every pixel in a row of water therefore gets the same colour, whatever stands above it. In `Mountains` the lake starts at y 800 directly under the peaks, so the missing reflection is most noticeable there. In `Beach` the waves are drawn over the sea afterwards, but they carry nothing of the sky.

The beach has a second gap that a reflection would make worse. The image is created as `QImage img(1200, 900, QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialised. The sea fill covers 200 rows from y 500, so it ends at y 700, and the comment says the sand's curved edge hides the lower part of it. The curve probably dips a few rows below 700 in the right half, to about y 707 by my calculation from its control points. Pixels between the sea and the sand are then never painted, and blending a reflection onto them would only mix in whatever the memory held.

I make the sea fill 220 rows tall, down to y 720, and leave the gradient's end at 700. A linear gradient pads with its last colour by default, so the rows above 700 get the same base colour as before and the extra rows continue in (40, 150, 190). Moving the sand curve up would also close the gap, but it would alter the shoreline, which nobody needs changed. The comment above `Beach` has to give the new end of the sea and the range of the sand's edge.

Both pictures need the same operation with different numbers, so I write one helper, `PaintReflection`. It takes the painter, the image, the waterline, the depth of the water and the number of rows above the waterline to mirror. A plain one-to-one mirror does not suit these pictures. The lake is 400 rows deep, so it would show only the scene down from y 400, while the front peak's top is at y 250. I therefore squeeze the mirrored rows: 600 rows into the lake's 400, and 500 rows into the sea's 220.

The alternative is to flip a copy of the upper part, scale it and draw it once. That needs a separate mask for the fade and gives no ripple. Drawing one-pixel strips lets each row have its own opacity and sideways shift, with nothing beyond `drawImage` and `setOpacity`. A few hundred strips per picture is little work for a sample that is painted once per run. The strips come from a copy of the upper rows, because the painter is writing to the same image and I do not want its source and target to be one buffer.

The opacity starts at 0.45 at the waterline and falls linearly towards half of that at the deepest row. Fading to zero would lose the peak's cap, which lands near the bottom of the lake. The sideways swing grows from zero to at most 6 pixels, so the reflection begins without a ripple at the shore. Shifting whole strips would leave bare pixels at one side of the picture. Instead, each strip is read from a source 12 pixels narrower than the image and stretched to full width, so the shifted source always stays inside the copy. The cost is a displacement of up to 6 pixels near the side edges, which should not be noticeable.

Take the lake at (600, 1130). Today it is only the gradient, about (27, 70, 100). With the reflection this is row 330 of the water, which reads row 104 of the copy, or y 304 in the picture. The sideways shift is 4, so the source column is about 602. That should fall on the white cap just under the peak's top. The opacity there is about 0.26, so the pixel becomes roughly (87, 119, 141), a visible pale patch.

In the sea, y 645 is row 145 of the water and reads y 170 at an opacity of about 0.30. Today the sea's base colour there is about (34, 133, 182) across the whole width. Afterwards it varies with what the sky holds at y 170. For a pixel at y 703 that the sand leaves open, the present result is undefined. The new one is (40, 150, 190) blended with y 38 of the sky at about 0.24.

Order matters in both functions. The reflection has to follow the water fill, or the fill would hide it. In `Beach` it also has to come before the wave pen is set, so that the waves stay crisp on top. The helper saves and restores the painter, because a leftover opacity would weaken everything drawn after it, including the waves.

A test can decode the written JPEG files, allowing some tolerance for compression. The lake near (600, 1130) should be clearly lighter than the bare gradient, and the pixels just above the sand should be sea-coloured in the right half of the beach. The pictures keep their sizes, so the album's layout should not move. The program's command line reaches this code through `MakeSampleAlbum`, whose signature and error texts are unaffected.

@@ -15,14 +15,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// A 1200 x 900 picture painted back to front. The sand comes last, so its curved top edge covers
-// the lower part of the sea band, which ends at y 700.
+// Mirrors the reach rows of img above waterline into the depth rows of water below it, squeezed to
+// fit. p paints on img and must have drawn both the scene and the water already. The reflection is
+// strongest at the waterline and fades to half of that at the deepest row.
+void PaintReflection(QPainter& p, const QImage& img, int waterline, int depth, int reach) {
+    constexpr int kSwing = 6; // the ripple's largest sideways shift, in pixels
+    constexpr double kStrength = 0.45;
+    // The strips are drawn onto the image they come from, so they are read from a copy.
+    const QImage above = img.copy(0, waterline - reach, img.width(), reach);
+    p.save();
+    for (int row = 0; row < depth; ++row) {
+        const double down = static_cast<double>(row) / depth;
+        // Row 0 of the water shows the last row above it, and deeper rows show higher ones.
+        const int from = reach - 1 - row * reach / depth;
+        const int shift = static_cast<int>(std::lround(kSwing * down * std::sin(row / 4.0)));
+        p.setOpacity(kStrength * (1.0 - 0.5 * down));
+        // The source is kSwing pixels narrower on each side, so a shifted strip still lies inside
+        // the copy and fills the whole width of the water.
+        p.drawImage(QRect(0, waterline + row, img.width(), 1), above,
+                    QRect(kSwing + shift, from, img.width() - 2 * kSwing, 1));
+    }
+    p.restore();
+}
+
+// A 1200 x 900 picture painted back to front. The sand comes last, so its curved top edge, which
+// runs between about y 688 and y 707, covers the lower part of the sea band, which ends at y 720.
+// The sea mirrors the whole sky.
 QImage Beach() {
     QImage img(1200, 900, QImage::Format_RGB32);
     QPainter p(&img);
@@ -37,7 +62,10 @@
     QLinearGradient sea(0, 500, 0, 700);
     sea.setColorAt(0, QColor(20, 90, 160));
     sea.setColorAt(1, QColor(40, 150, 190));
-    p.fillRect(0, 500, 1200, 200, sea);
+    // The gradient ends at y 700 and its last colour goes on from there to y 720.
+    p.fillRect(0, 500, 1200, 220, sea);
+    // Before the waves, which stay crisp on top of the reflection.
+    PaintReflection(p, img, 500, 220, 500);
     p.setPen(QPen(QColor(230, 245, 255), 4));
     // Wave rows sit at y 530, 570, 610, 650 and 690. Since y / 40 alternates odd and even, every
     // other row starts 60 pixels in and the arcs stagger. Angles are in sixteenths of a degree, so
@@ -57,7 +85,8 @@
 }
 
 // A 900 x 1200 upright picture. The lake is filled after the peaks so it hides their bases, which
-// reach y 850, and the white cap shares the front peak's top at (600, 250).
+// reach y 850, and the white cap shares the front peak's top at (600, 250). The lake then mirrors
+// the peaks.
 QImage Mountains() {
     QImage img(900, 1200, QImage::Format_RGB32);
     QPainter p(&img);
@@ -80,6 +109,8 @@
     lake.setColorAt(0, QColor(60, 120, 150));
     lake.setColorAt(1, QColor(20, 60, 90));
     p.fillRect(0, 800, 900, 400, lake);
+    // The 600 rows from y 200 to the shore hold both peaks whole, with some sky over the higher.
+    PaintReflection(p, img, 800, 400, 600);
     return img;
 }
 
